The device monitor tests click Abort in one case only: in the device list, with the confirmation answered Yes. If declining the question cancelled the fax anyway, or if the detail window cancelled the wrong device's fax, the tests would still pass. The same goes for a window that asks although the confirmation setting is off. Please cover these outcomes: declining in both windows, confirming in the detail window, aborting in both windows with the confirmation off, and a click by an account that may not cancel. A mistaken abort loses somebody's fax, so each outcome should be checked on the server.

The list test drives the abort button through a single path. It queues `link::Answer::Yes`, clicks, checks the text, caption and buttons of the one message box, and then reads two destination statuses from the server: 2 for the fax that was cancelled and 9 for the one whose line was busy. That is a good check of the confirmed abort, but it says nothing about what the question is for. A question that cancels whatever the answer is would satisfy every one of those lines.

The fixture also fixes the conditions for that path. `host()` always builds `MonitorHost` with `true` as its last field. `abortDevice` is documented as asking when the setting says so and takes only the host and a device number, so that last field is probably the setting in question. With the value hard-coded, a test cannot open a window that should abort without asking.

The detail window is the second gap. Both windows go through the same documented abort, but each has to hand over the right device. The list takes the device from the chosen row, while the detail window takes it from its constructor argument. A mistake in the second would not show in a test of the first, so the detail window needs its own click, and it needs a second fax on another device that must stay as it is.

I start with the helper that several cases share. `click_abort` takes a button and whether to say Yes, clears the recorded boxes, clicks, and makes the four existing checks on the question. Clearing first lets one test click twice and still require exactly one box per click. The list test then calls the helper instead of spelling out the box, and it loses no check: the count, text, caption and button set are all still compared with the same values.

For declining I do not queue a No. `ScriptedMessages` gives the box's default answer once its script is empty, and the helper checks that the box is `YesNoDefaultNo`. Leaving the script empty therefore declines, and it also covers the more interesting situation, in which somebody dismisses the box without choosing. Queuing an explicit answer would test the same branch and miss the default.

The outcome of declining has to be read from the server, not from the window. I do not want to write down a number for a fax in progress, because the tests have so far named only 2 and 9. Each declining case therefore reads the status before the click and requires the same status afterwards. No time passes between the two reads, because the clock moves only through `advance()`.

Comparing two readings has one trap. `destination_status` returns 0xFFFF when the folder or the event cannot be read, and two failed reads would compare equal. The present comment relies on 0xFFFF differing from the expected constants, and that argument does not hold for a comparison of two readings. I give the value a name, `kFaxUnreadable`, have each such test rule it out first, and change the comment to say so. Naming 2 and 9 at the same time removes the trailing comments that explain them.

One example shows the difference. Suppose a fault makes the abort ignore the answer. The list test as it stands queues Yes, reads 2 for `kept` and 9 for `busy`, and passes. In the new declining test the script is empty, so the box returns No, but the faulty abort still cancels. The second reading is then 2, while `before` was required to differ from 2, so `EXPECT_EQ(destination_status(job), before)` fails.

Declining should also leave the fax able to complete. After the click, the list test for this case checks that the row is still selected, that device 0 is still the chosen one and that the button is still enabled. It then advances 70 seconds and requires a status that is neither the earlier one, nor 2, nor the unreadable value. I do not name the final status, because what matters here is that the fax moved on by itself and was not cancelled.

For the detail window I reuse the pair of numbers from the list test. 5550000 goes out first and takes the first device, and 5551234 takes the second, so a window opened on device 1 must show 5551234. After six seconds the first fax has ended as busy. The test declines once and finds the status unchanged, then confirms and expects 2 for the watched fax and 9 for the other. If the window passed device 0 instead of 1, the watched fax would not reach 2.

After the confirmed abort I refresh the detail window and expect an empty sender and a disabled button. I do this without moving the clock, because a later redial of the busy number could occupy a line and blur the result. The list test already implies that a cancelled fax releases its device at once. I leave the action text out, since I would only be guessing that it is settled at that exact moment.

The confirmation setting needs a small opening in the fixture. `host()` gets a second parameter, `ask`, which defaults to `true`, so the existing calls build the same host as before. Two short tests pass `false`, one for each window. They click abort directly, since the helper insists on a question, and require that no box was recorded and that the status is 2. The second assertion matters as much as the first: a window that skips both the question and the cancel would look quiet too.

The case for `mona` already checks that both abort buttons are disabled. I extend it to the consequence: click each button, require that no question was asked, and require that the status read through sam's connection is what it was before. Qt ignores `click()` on a disabled button, so this adds no new way to fail for a correct program. It states what the disabled button is for, and it would catch a click that reached the server after all.

I considered one parameterised test over window, answer and setting. It would be shorter to list but harder to read, because the two windows are opened differently and the detail case needs a second fax. Separate tests with a shared click helper keep each failure message tied to one situation. The timing stays at six seconds in all the clicking cases except the one for `mona`, because the list test already aborts successfully at that point in the call.

@@ -1,6 +1,7 @@
 // "Device Activity" and "Activity Detail" against the emulator on its manual clock: the list and
 // its buttons, the device chosen kept across refreshes and aborted, the detail of a fax being
-// sent; and a picture of each window.
+// sent; what an abort does in either window when it is confirmed, declined or not asked about;
+// and a picture of each window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -30,6 +31,11 @@
   return parent.findChild<W*>(QString::fromLatin1(name));
 }
 QString cell(QTreeWidget* list, int row, int column) { return list->topLevelItem(row)->text(column); }
+
+// What destination_status() gives: two statuses of the server, and the mark of a failed read.
+constexpr u16 kFaxCanceled = 2;
+constexpr u16 kFaxLineBusy = 9;
+constexpr u16 kFaxUnreadable = 0xFFFF;
 
 // A fresh emulated server for each test, with sam logged on to send faxes and admin to watch them.
 // Time on the server moves only through advance(), which makes the states seen by the tests
@@ -53,16 +59,30 @@
   void advance(unsigned seconds) { server_.advance(seconds); }
   // The windows get a pointer to showActive_, so their check box changes the fixture's own flag.
   // The rights come from the peer's session and decide whether its window offers to abort.
-  MonitorHost host(Peer& p) {
-    return MonitorHost{&p.link, p.session.rights(), &showActive_, true};
-  }
-  // 0xFFFF means the folder or the event could not be read. It equals neither status the tests
-  // expect, so a failed read fails the check.
+  // ask is the setting that makes an abort ask first.
+  MonitorHost host(Peer& p, bool ask = true) {
+    return MonitorHost{&p.link, p.session.rights(), &showActive_, ask};
+  }
+  // kFaxUnreadable means the folder or the event could not be read. It equals neither status the
+  // tests name, so a failed read fails such a check; a test that compares two readings has to rule
+  // it out first.
   u16 destination_status(u16 job) {
     auto folder = events::SendFolder::open(sam_->link, 0);
-    if (!folder) return 0xFFFF;
+    if (!folder) return kFaxUnreadable;
     auto e = folder->read_send_event(job, 0);
-    return e ? e->status : 0xFFFF;
+    return e ? e->status : kFaxUnreadable;
+  }
+  // Clicks an abort button that must ask its question exactly once. Yes is queued before the click
+  // because the question is asked while the click is being handled; with nothing queued the box
+  // gives its default answer, No.
+  void click_abort(QPushButton* abort, bool yes) {
+    messages_.clear();
+    if (yes) messages_.answer_next(link::Answer::Yes);
+    abort->click();
+    ASSERT_EQ(messages_.calls().size(), 1u);
+    EXPECT_EQ(messages_.calls()[0].text, "Do you wish to cancel the selected fax event?");
+    EXPECT_EQ(messages_.calls()[0].caption, "Cancel Event");
+    EXPECT_EQ(messages_.calls()[0].buttons, link::Buttons::YesNoDefaultNo);
   }
 
   // Declared before the peers so that it is destroyed after them.
@@ -104,16 +124,9 @@
   EXPECT_TRUE(list->topLevelItem(0)->isSelected());
   EXPECT_EQ(w.state().chosen_device(), 1u);
 
-  // The answer is queued before the click because the question is asked while the click is being
-  // handled.
-  messages_.answer_next(link::Answer::Yes);
-  abort->click();
-  ASSERT_EQ(messages_.calls().size(), 1u);
-  EXPECT_EQ(messages_.calls()[0].text, "Do you wish to cancel the selected fax event?");
-  EXPECT_EQ(messages_.calls()[0].caption, "Cancel Event");
-  EXPECT_EQ(messages_.calls()[0].buttons, link::Buttons::YesNoDefaultNo);
-  EXPECT_EQ(destination_status(kept), 2);  // Canceled
-  EXPECT_EQ(destination_status(busy), 9);  // Line busy, untouched
+  click_abort(abort, true);
+  EXPECT_EQ(destination_status(kept), kFaxCanceled);
+  EXPECT_EQ(destination_status(busy), kFaxLineBusy);  // untouched
 
   // Unchecking the box lists every device again; the chosen one stays chosen. Checking it again
   // leaves nothing chosen.
@@ -124,6 +137,43 @@
   named<QCheckBox>(w, "showActive")->setChecked(true);
   EXPECT_FALSE(details->isEnabled());
   EXPECT_FALSE(abort->isEnabled());
+}
+
+// Dismissing the question must cost nothing: the fax goes on and the window stays as it was.
+TEST_F(MonitorWindows, DecliningTheQuestionLetsTheFaxFinish) {
+  const u16 job = send("5551234");
+  advance(6);
+  DeviceActivityWindow w(nullptr, host(*sam_));
+  w.show();
+  auto* list = named<QTreeWidget>(w, "devices");
+  auto* abort = named<QPushButton>(w, "abort");
+  selectRow(list, 0);
+  const u16 before = destination_status(job);
+  ASSERT_NE(before, kFaxUnreadable);
+  ASSERT_NE(before, kFaxCanceled);
+
+  click_abort(abort, false);
+  EXPECT_EQ(destination_status(job), before);
+  EXPECT_TRUE(list->topLevelItem(0)->isSelected());
+  EXPECT_EQ(w.state().chosen_device(), 0u);
+  EXPECT_TRUE(abort->isEnabled());
+
+  // Long enough for the fax to finish by itself.
+  advance(70);
+  const u16 after = destination_status(job);
+  EXPECT_NE(after, kFaxUnreadable);
+  EXPECT_NE(after, before);
+  EXPECT_NE(after, kFaxCanceled);
+}
+
+TEST_F(MonitorWindows, TheListAbortsAtOnceWhenTheSettingIsOff) {
+  const u16 job = send("5551234");
+  advance(6);
+  DeviceActivityWindow w(nullptr, host(*sam_, false));
+  selectRow(named<QTreeWidget>(w, "devices"), 0);
+  named<QPushButton>(w, "abort")->click();
+  EXPECT_TRUE(messages_.calls().empty());
+  EXPECT_EQ(destination_status(job), kFaxCanceled);
 }
 
 TEST_F(MonitorWindows, TheDetailFollowsTheFaxUntilItsLineIsIdle) {
@@ -156,9 +206,48 @@
   EXPECT_FALSE(named<QPushButton>(d, "abort")->isEnabled());
 }
 
+// The detail window has no list to choose from: its abort must reach the device it was opened for.
+// The fax on the first device is there to be left alone.
+TEST_F(MonitorWindows, TheDetailAbortsTheFaxOfItsOwnDevice) {
+  const u16 other = send("5550000");
+  const u16 watched = send("5551234");
+  ActivityDetailWindow d(nullptr, host(*admin_), 1);
+  d.show();
+  auto* abort = named<QPushButton>(d, "abort");
+  EXPECT_EQ(named<QLabel>(d, "dialNumber")->text(), "5551234");
+  advance(6);
+  d.refresh();
+  const u16 before = destination_status(watched);
+  ASSERT_NE(before, kFaxUnreadable);
+  ASSERT_NE(before, kFaxCanceled);
+
+  click_abort(abort, false);
+  EXPECT_EQ(destination_status(watched), before);
+  d.refresh();
+  EXPECT_TRUE(abort->isEnabled());
+
+  click_abort(abort, true);
+  EXPECT_EQ(destination_status(watched), kFaxCanceled);
+  EXPECT_EQ(destination_status(other), kFaxLineBusy);
+  d.refresh();
+  EXPECT_EQ(named<QLabel>(d, "sender")->text(), "");
+  EXPECT_FALSE(abort->isEnabled());
+}
+
+TEST_F(MonitorWindows, TheDetailAbortsAtOnceWhenTheSettingIsOff) {
+  const u16 job = send("5551234");
+  advance(6);
+  ActivityDetailWindow d(nullptr, host(*admin_, false), 0);
+  named<QPushButton>(d, "abort")->click();
+  EXPECT_TRUE(messages_.calls().empty());
+  EXPECT_EQ(destination_status(job), kFaxCanceled);
+}
+
 // mona can look at sam's fax in both windows but gets no way to cancel it.
 TEST_F(MonitorWindows, AbortIsOffForAccountsThatMayNotCancel) {
-  send("5551234");
+  const u16 job = send("5551234");
+  const u16 before = destination_status(job);
+  ASSERT_NE(before, kFaxUnreadable);
   auto mona = server_.peer("mona");
   ASSERT_TRUE(mona->logon);
   DeviceActivityWindow w(nullptr, host(*mona));
@@ -167,9 +256,14 @@
   selectRow(named<QTreeWidget>(w, "devices"), 0);
   EXPECT_TRUE(named<QPushButton>(w, "details")->isEnabled());
   EXPECT_FALSE(named<QPushButton>(w, "abort")->isEnabled());
+  named<QPushButton>(w, "abort")->click();
   ActivityDetailWindow d(nullptr, host(*mona), 0);
   EXPECT_EQ(named<QLabel>(d, "action")->text(), "Dialing");
   EXPECT_FALSE(named<QPushButton>(d, "abort")->isEnabled());
+  named<QPushButton>(d, "abort")->click();
+  // Neither click asked anything or reached the fax.
+  EXPECT_TRUE(messages_.calls().empty());
+  EXPECT_EQ(destination_status(job), before);
 }
 
 }  // namespace
